In time mode the ghost car does not replay the stored run faithfully. Between two samples its position glides, but its heading jumps straight to that of the later sample, so in bends it turns in visible steps and points the wrong way for where it is. The stored run also ends at the last timed sample, which can lie before the finish, so the ghost stops short of it. The ghost should turn as smoothly as it moves, and a new best run should be stored up to the moment of the finish. Ghosts already stored must keep playing.

The playback in `PlayGhost` treats the two halves of a pose differently. It takes the samples `a` and `b` on either side of `raceClock_`, computes a fraction `t`, and interpolates `x`, `y` and `z` with it. The rotation ignores `t`: `SetRotation` receives `b.qx`, `b.qy`, `b.qz` and `b.qw` as they are. As soon as the clock passes `a`, the car has the heading it should only reach at `b`.

An example makes this concrete. Suppose `a` has time 1.0, x 0 and the identity rotation (0, 0, 0, 1), and `b` has time 1.5, x 10 and a quarter turn about z, (0, 0, 0.7071, 0.7071). At clock 1.05 the fraction is 0.1, so the present lines put the ghost at x 1 but already turned by the full 90 degrees. It then slides sideways through the rest of the interval.

The second weakness is in what gets stored. `RecordGhost` takes a sample only when more than `interval` has passed since `lastGhostSampleTime_`, and `TimeModeResult` copies `ghostSamples_` as they stand. The finish rarely falls on a sample, so the end of the run is usually missing. If the last sample is at 61.8 and the clock reads 62.0 at the finish, the last 0.2 seconds of driving are lost.

That loss shows up in playback, because `PlayGhost` returns early once `b.time` is below `raceClock_`. The ghost then keeps its previous pose, which is somewhere before the finish. A player racing it sees it halt just where the comparison matters most. Both weaknesses concern the same thing, the replay matching the drive, so I treat them together.

For the rotation I want spherical interpolation between the two quaternions. Interpolating the four components linearly would be shorter, but the result would need normalising, and the turn rate would vary inside the interval. The spherical form keeps the length of unit quaternions and turns at a constant rate, which matches the constant speed that the position already has between samples. I write it with `<cmath>` instead of a D3DX helper, because I have not confirmed that the program links one.

A quaternion and its negation describe the same rotation, so two neighbouring samples can have a negative dot product although the car barely turned. Interpolating those directly would send the ghost the long way round. I therefore negate the contribution of `a` when the dot product is negative. Negating `a` and not `b` means that at `t` equal to 1 the result is `b` with its stored signs, the same values that the present lines pass on.

The formula divides by the sine of the angle between the quaternions, which approaches zero when they are nearly equal. Above a cosine of 0.999999 I return the rotation of `b` directly. That corresponds to a car rotation of about 0.16 degrees, so the remaining step is too small to see. The same branch covers a dot product that rounding pushes slightly above 1, which `std::acos` could not accept.

With the new lines, the example at clock 1.05 still gives x 1, but the ghost is turned by 9 degrees. At clock 1.25 the fraction is 0.5, so x is 5 and the rotation is about (0, 0, 0.3827, 0.9239), which is 45 degrees. At clock 1.5 the ghost has x 10 and the rotation of `b`, as it does today.

Two samples with the same time keep their present treatment. The span is then 0 and the fraction is 1, so both the position and the rotation come from the later sample. I move that rule into a helper together with its comment, and leave the early return above it alone: at the first sample or past the last one, the ghost still keeps its previous pose.

For the finish, I add one more sample when a new best is stored: the player car's pose at `raceClock_`. Shortening the sampling interval would be the other way to reduce the gap, but it would enlarge every stored ghost and still not land on the finish. The extra sample costs one `GhostSample` and needs no new field, so ghosts stored earlier play through the same code and get the smoother turning as well.

The extra sample has conditions. It is added only when a player car exists, when the run already has samples, and when the last of them is earlier than the clock. An empty recording therefore stays empty, and a sample taken at exactly the finish is not doubled. It goes into the stored copy and not into `ghostSamples_`, so whoever reads the samples of the running race through `GetGhostSamples` gets what was recorded at the interval.

One frame of imprecision remains. If the clock steps from just below the final sample's time to just above it, the early return applies and the ghost stays where the previous frame put it, so it can end up to one frame's travel short. That is far less than a whole sampling interval, and I prefer it to changing the rule for a clock past the end. I also need to check the order of the race step: it probably decides the result before it advances the clock, in which case the freshly stored final sample is already past when `PlayGhost` runs. Otherwise the ghost would take the player's finishing pose.

`RecordGhost` builds a sample from the car's position and rotation, and the finish needs the same construction with the same field order. I put it in one file-local helper that both use, so the two kinds of sample cannot drift apart. The interval guard and the update of `lastGhostSampleTime_` stay as they are. The public functions keep their signatures, so the race step that calls them needs no change.

Tests should pin the halfway rotation of the quarter-turn example, the exact rotation of `b` at its own time, and the same halfway turn when `b` has all its signs flipped. Two equal rotations should come back unchanged. On the storing side, a new best at clock 62.0 with a last sample at 61.8 should end with a sample at 62.0 holding the car's pose, while an empty recording and one ending exactly at 62.0 should be stored without an extra sample.

@@ -11,6 +11,7 @@
 #include "PSpline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,64 @@
 void ShowMessage(CPCommandDispatcher* commands, const char* text)
 {
     Send(commands, "game_interface", "show_message", text);
+}
+
+// The car's pose as a ghost sample at a time of the race clock.
+GhostSample SampleOf(CPPlayer& player, float time)
+{
+    const Vector3& p = player.GetPositionRef();
+    const auto& q = player.GetRotationRef();
+    return {p.x, p.y, p.z, q.x, q.y, q.z, q.w, time};
+}
+
+// The samples of a finished run, closed with the car's pose at the finish: the last timed sample
+// may lie up to one interval before it. A run without samples stays empty, and one whose last
+// sample is at the finish already gets no second one.
+std::vector<GhostSample> FinishedGhost(const std::vector<GhostSample>& samples, CPPlayer* player,
+                                       float finishTime)
+{
+    std::vector<GhostSample> ghost = samples;
+    if (player && !ghost.empty() && ghost.back().time < finishTime)
+        ghost.push_back(SampleOf(*player, finishTime));
+    return ghost;
+}
+
+// How far a time is on the way from sample a to the later sample b: 0 at a, 1 at b.
+float BlendFactor(const GhostSample& a, const GhostSample& b, float time)
+{
+    const float span = b.time - a.time;
+    // Two samples of one time: the later one.
+    return span > 0.0f ? (time - a.time) / span : 1.0f;
+}
+
+Vector3 BlendPosition(const GhostSample& a, const GhostSample& b, float t)
+{
+    return Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// The rotation between two samples, turning at a constant rate along the shorter way. Example:
+// from no turn to a quarter turn, t 0.5 gives an eighth of a turn.
+D3DXQUATERNION BlendRotation(const GhostSample& a, const GhostSample& b, float t)
+{
+    // Above this cosine the two differ by less than a fifth of a degree, and the division by the
+    // sine below would lose its precision.
+    constexpr float kSameRotation = 0.999999f;
+    float cosine = a.qx * b.qx + a.qy * b.qy + a.qz * b.qz + a.qw * b.qw;
+    // A quaternion and its negative are one rotation: a is negated when that is the nearer of the
+    // two, so the blend still ends on b as it was stored.
+    float sign = 1.0f;
+    if (cosine < 0.0f) {
+        cosine = -cosine;
+        sign = -1.0f;
+    }
+    if (cosine > kSameRotation)
+        return D3DXQUATERNION(b.qx, b.qy, b.qz, b.qw);
+    const float angle = std::acos(cosine);
+    const float sine = std::sin(angle);
+    const float fromA = sign * std::sin((1.0f - t) * angle) / sine;
+    const float fromB = std::sin(t * angle) / sine;
+    return D3DXQUATERNION(a.qx * fromA + b.qx * fromB, a.qy * fromA + b.qy * fromB,
+                          a.qz * fromA + b.qz * fromB, a.qw * fromA + b.qw * fromB);
 }
 
 } // namespace
@@ -77,7 +136,7 @@
     pathAngle_ = path.FindNodeAngle(position, radius, 1, pathNodeHint_, -1);
 }
 
-// The time-mode result: a new best time is stored with its ghost.
+// The time-mode result: a new best time is stored with its ghost, which runs up to the finish.
 void RaceState::TimeModeResult(const LevelScene& scene, GameData* data, CPCommandDispatcher* commands)
 {
     // Without game data the lap is 0 and no record is found, so only "finish!" is shown.
@@ -92,7 +151,8 @@
         if (record) {
             record->bestTime = t;
             record->carModel = scene.GetCarModelName();
-            record->ghost = ghostSamples_;
+            // Only the stored copy gets the finishing pose; the running samples stay as recorded.
+            record->ghost = FinishedGhost(ghostSamples_, scene.GetPlayerCar().Get(), raceClock_);
         }
         ShowMessage(commands, "finish!");
     }
@@ -281,9 +341,7 @@
     if (!player || !(lastGhostSampleTime_ + interval < raceClock_))
         return;
     lastGhostSampleTime_ = raceClock_;
-    const Vector3& p = player->GetPositionRef();
-    const auto& q = player->GetRotationRef();
-    ghostSamples_.push_back({p.x, p.y, p.z, q.x, q.y, q.z, q.w, raceClock_});
+    ghostSamples_.push_back(SampleOf(*player, raceClock_));
 }
 
 void RaceState::PlayGhost(CPGameObject& ghost, const LevelTimeRecord* record)
@@ -304,10 +362,9 @@
     if (!(b.time >= raceClock_) || i == 0)
         return;
     const GhostSample& a = s[static_cast<size_t>(i) - 1];
-    const float span = b.time - a.time;
-    // Two samples of one time: the later one.
-    const float t = span > 0.0f ? (raceClock_ - a.time) / span : 1.0f;
-    ghost.SetPosition(Vector3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t));
-    ghost.SetRotation(D3DXQUATERNION(b.qx, b.qy, b.qz, b.qw));
+    // Position and rotation share one fraction, so the ghost turns as it moves.
+    const float t = BlendFactor(a, b, raceClock_);
+    ghost.SetPosition(BlendPosition(a, b, t));
+    ghost.SetRotation(BlendRotation(a, b, t));
     ghost.UpdateTransform();
 }
